The dashboard's hero picture is rendered at one image pixel per point of the item, whatever the density of the screen. On a display with two device pixels per point the finished image is stretched over four times as many pixels, so the machine's edges and fine details look soft beside the rest of the interface. Please make the picture come out at the target's full resolution, fractional densities included. The shadow must keep its size, softness and offset relative to the picture, and at one pixel per point the output must stay as it is today. Rendering must stay reasonably cheap at the larger sizes.

The softness starts in `paint`. It rounds the item's width and height to a `QSize`, hands that to `render`, and draws the resulting image at the origin. Those numbers are in the item's own units, which I call points, but the image treats them as pixels. Nothing there asks how many device pixels the painter spends on a point.

Take an item of 416 by 376 points and a painter that scales by 2. Today `m_cache` is 416 by 376 pixels, and `drawImage` spreads it over 832 by 752 device pixels, so each image pixel covers a block of two by two. The shapes are vectors, yet their antialiasing is fixed at the low resolution before the stretch. The shadow hides this because it is blurred anyway, but the art on top does not.

The density has to come from the painter. The window's device pixel ratio would be another source, but an item can be painted without a window, and the ratio of the paint device alone can miss a scale that is set on the painter. As far as I know, Qt Quick expresses high density for painted items as a painter scale. `deviceTransform()` gives the mapping from logical to device coordinates, so I measure the lengths of its two mapped unit vectors and take the larger. Using lengths instead of `m11()` and `m22()` directly keeps the measure correct for a rotated painter.

I keep a lower bound of 1 on that density. A painter that shrinks the item then gets the image it gets today, scaled down when it is drawn. A smaller image would save a little memory, but it would change the output in a case that nobody needs changed.

In `paint` the rounded item size keeps its meaning as a size in points, and the empty check stays on it. The image size becomes that size multiplied by the density and rounded. After rendering, the image receives the density as its device pixel ratio, so `drawImage` at the origin covers the same points as before with one image pixel per device pixel. For the 416 by 376 item at density 2 that is an 832 by 752 image, drawn without stretching.

The cache test needs more than the pixel size now. An item 400 points wide at density 2 and one 800 points wide at density 1 both need 800 pixels across, but the margin is a fixed number of points, so the two pictures differ. I therefore compare the image's device pixel ratio as well as its size. The empty image that `setKind` leaves behind still fails the size comparison, so a new kind is rendered as before.

`render` is declared in the header with a single `QSize` parameter, and I want to leave the header alone. The parameter becomes the size in device pixels, and `render` recovers the density by dividing its width by the item's rounded width. At density 1 the quotient is exactly 1. At 1.25 a width of 417 points gives 521.25, which rounds to 521 pixels, so the recovered density is about 1.2494. That shrinks the art by a fraction of a pixel over the whole width. `paint` still tags the image with the painter's own 1.25, so the pixels are not resampled.

Inside `render` the geometry stays in points. The margin, the frame and the fit of the canvas are computed from the rounded item size, and `place` applies the density as an outer scale before its translation. With the 48-point margin, the 416 by 376 item still leaves a 320 by 280 frame and a canvas scale of 1. At density 2 the origin of (48, 48) points lands on pixel (96, 96), and the shadow's offset of 16 points becomes 32 pixels. The silhouette and the colour art go through the same lambda, so they cannot drift apart.

The blur is the one step that works in pixels and not in painter coordinates, so its radius has to follow the density explicitly. Left at 8 pixels it would halve the softness at density 2. I scale the radius and round it, which gives 16 pixels there, a window of 33 pixels, and a reach over three rounds of 48 pixels, or 24 points. At density 1 the radius is 8 and the window 17, as now. At 1.25 the radius is 10. At densities where the product is not whole, rounding moves the softness by a small amount that should not be noticeable.

The reach also matters for clipping. Three rounds of 8 points plus the offset of 16 points come to 40 points, which fits inside the 48-point margin. Because both lengths now scale with the density, that relation holds on denser screens too, apart from the small rounding of the radius.

Density 2 means four times as many pixels to blur, and the present `boxBlur` is not a good base for that. Every pixel access goes through a lambda that calls the non-const `scanLine`, which has to check whether the image is shared. The column pass also jumps a whole row in memory between neighbouring pixels. I split it into a row pass that fetches each row pointer once, and a column pass that keeps one running sum per column and moves through the image row by row. The column pass reads from a copy, because rows above the current one are already overwritten while they are still in the window. The price is one temporary 8-bit image per round.

The arithmetic must not change in that rewrite. Both new passes repeat the edge pixel outside the image, start from the same first window, and use the same integer division by `2 * radius + 1`. In the row pass the first sum is the edge pixel counted `radius + 1` times plus the next `radius` pixels, which is what clamping the negative indices gives today. Images rendered at one pixel per point should therefore match the current ones byte for byte.

I also considered keeping the shadow at one pixel per point and stretching only that layer, since a blurred shape has little detail to lose. It would be cheaper, but it brings a second pixel grid into `render`, and its result would depend on how the painter smooths a stretched alpha image at fractional densities. Rendering both layers on the same grid is easier to reason about, and the faster passes should keep the cost acceptable for a picture that is cached.

A test can call `paint` directly with a painter on a `QImage`. At density 1 the result should equal a stored rendering from today's code. With a painter scaled by 2 on an image twice as large, the art's edges should be sharper than an enlarged rendering at density 1, while the shadow should cover the same area in points. Painting 400 points at density 2 and then 800 points at density 1 with the same item should give two different pictures. The existing expectations on `pictureFor` concern picture names only and are unaffected. It is still worth checking on a real setup that moving the window to a screen of another density triggers a repaint, which Qt probably does itself.

@@ -2,15 +2,19 @@
  * Draws a machine-kind picture as vector shapes on a fixed 320 x 280 canvas, scaled into the item,
  * over a blurred drop shadow. `render` paints the chosen picture twice through Pen: once as a
  * black silhouette into an alpha mask shifted down, which three rounds of box blur soften, and
- * once in colour on top. `paint` keeps the result in m_cache and renders again only when the
- * item's pixel size changes or `setKind` empties the cache.
+ * once in colour on top. Lengths are given in points, the item's own units; the image holds one
+ * pixel per device pixel of the painter, so the art stays sharp on dense screens. `paint` keeps
+ * the result in m_cache and renders again only when the item's pixel size or the pixel density
+ * changes or `setKind` empties the cache.
  */
 #include "ui/screens/dashboard/DeviceHeroArt.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace velk::screens {
@@ -19,10 +23,12 @@
 // The pictures are drawn on a 320 x 280 canvas.
 constexpr double canvasWidth = 320.0;
 constexpr double canvasHeight = 280.0;
-// The shadow: black at 0.35, blurred by about 24 points, 16 points down.
+// The shadow: black at 0.35, blurred by about 24 points, 16 points down. Its lengths are in points
+// and are multiplied by the pixel density when it is rendered.
 constexpr double shadowOpacity = 0.35;
 constexpr double shadowOffsetY = 16.0;
-constexpr int shadowBoxRadius = 8;  // three box passes of this radius blur like a Gaussian of sigma ~ 8
+constexpr double shadowBoxRadius = 8.0;  // three box passes of this radius blur like a Gaussian of sigma ~ 8
+constexpr int shadowBlurRounds = 3;
 
 // Fills shapes with their own brush, or all in black for the silhouette the
 // shadow is made of.
@@ -168,37 +174,80 @@
         laptop(pen);
 }
 
-// One horizontal and one vertical box pass over an 8-bit alpha image.
-void boxBlur(QImage& image, int radius)
+// One horizontal box pass over an 8-bit alpha image: each pixel becomes the average of the
+// 2 * radius + 1 pixels centred on it. Positions outside a row repeat its edge pixels.
+void blurRows(QImage& image, int radius)
 {
     const int w = image.width();
     const int h = image.height();
-    std::vector<int> line;
-    // `pass` visits `count` lines of `length` pixels, and `at(n, i)` points at pixel i of line n,
-    // so one lambda serves rows and columns; each line is copied into `line` first so the running
-    // sum reads values not yet blurred.
-    const auto pass = [&](int count, int length, auto at) {
-        line.resize(std::size_t(length));
-        for (int n = 0; n < count; ++n) {
-            for (int i = 0; i < length; ++i)
-                line[std::size_t(i)] = *at(n, i);
-            int sum = 0;
-            // Indices outside the line are clamped and so repeat the edge pixels; the first
-            // window, centred on pixel 0, counts pixel 0 radius + 1 times.
-            for (int i = -radius; i <= radius; ++i)
-                sum += line[std::size_t(std::clamp(i, 0, length - 1))];
-            for (int i = 0; i < length; ++i) {
-                *at(n, i) = uchar(sum / (2 * radius + 1));
-                // The window slides by one: add the pixel entering on the right and drop the
-                // leftmost, both clamped to the edge; with radius 8 each sum is divided by 17.
-                sum += line[std::size_t(std::min(i + radius + 1, length - 1))];
-                sum -= line[std::size_t(std::max(i - radius, 0))];
-            }
+    const int window = 2 * radius + 1;
+    // Each row is copied first so the running sum reads values not yet blurred.
+    std::vector<uchar> source(std::size_t(w), 0);
+    for (int y = 0; y < h; ++y) {
+        uchar* row = image.scanLine(y);
+        std::copy_n(row, w, source.begin());
+        // The first window, centred on pixel 0, counts pixel 0 radius + 1 times.
+        int sum = source.front() * (radius + 1);
+        for (int i = 1; i <= radius; ++i)
+            sum += source[std::size_t(std::min(i, w - 1))];
+        for (int x = 0; x < w; ++x) {
+            row[x] = uchar(sum / window);
+            // The window slides by one: add the pixel entering on the right and drop the leftmost,
+            // both clamped to the edge.
+            sum += source[std::size_t(std::min(x + radius + 1, w - 1))];
+            sum -= source[std::size_t(std::max(x - radius, 0))];
         }
-    };
-    // Rows first, then columns, each pass writing back into the same image.
-    pass(h, w, [&](int y, int x) { return image.scanLine(y) + x; });
-    pass(w, h, [&](int x, int y) { return image.scanLine(y) + x; });
+    }
+}
+
+// The same pass along the columns. It keeps one running sum per column and moves down row by row,
+// so memory is read in order instead of jumping a whole row between neighbouring pixels.
+void blurColumns(QImage& image, int radius)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const int window = 2 * radius + 1;
+    // Rows above the current one are overwritten while still inside the window, hence the copy.
+    const QImage source = image.copy();
+    const auto sourceRow = [&](int y) { return source.constScanLine(std::clamp(y, 0, h - 1)); };
+
+    std::vector<int> sums(std::size_t(w), 0);
+    for (int i = -radius; i <= radius; ++i) {
+        const uchar* row = sourceRow(i);
+        for (int x = 0; x < w; ++x)
+            sums[std::size_t(x)] += row[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        uchar* out = image.scanLine(y);
+        const uchar* entering = sourceRow(y + radius + 1);
+        const uchar* leaving = sourceRow(y - radius);
+        for (int x = 0; x < w; ++x) {
+            int& sum = sums[std::size_t(x)];
+            out[x] = uchar(sum / window);
+            sum += entering[x] - leaving[x];
+        }
+    }
+}
+
+// Softens the shadow mask. The radius follows the density, so the blur reaches equally far in
+// points on every screen: 8 pixels at density 1, 16 at density 2.
+void softenShadow(QImage& mask, double density)
+{
+    const int radius = qRound(shadowBoxRadius * density);
+    for (int round = 0; round < shadowBlurRounds; ++round) {
+        blurRows(mask, radius);
+        blurColumns(mask, radius);
+    }
+}
+
+// How many device pixels the painter spends on one point. The lengths of the mapped unit vectors
+// also hold for a rotated painter. Never below 1: a shrinking painter scales the image down.
+double pixelDensity(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    return std::max({1.0, across, down});
 }
 
 } // namespace
@@ -233,20 +282,32 @@
 
 void DeviceHeroArt::paint(QPainter* painter)
 {
-    // Fractional item sizes are rounded to whole pixels; an empty size paints nothing.
-    const QSize size = QSizeF(width(), height()).toSize();
-    if (size.isEmpty())
+    // Fractional item sizes are rounded to whole points; an empty size paints nothing.
+    const QSize points = QSizeF(width(), height()).toSize();
+    if (points.isEmpty())
         return;
-    if (m_cache.size() != size)
+    const double density = pixelDensity(*painter);
+    const QSize size = (QSizeF(points) * density).toSize();
+    // The density is compared as well as the size: 400 points at density 2 and 800 points at
+    // density 1 take equally many pixels, but their margins differ.
+    if (m_cache.size() != size || !qFuzzyCompare(m_cache.devicePixelRatio(), density)) {
         m_cache = render(size);
+        // With this ratio drawImage covers the item's points and maps each image pixel to one
+        // device pixel.
+        m_cache.setDevicePixelRatio(density);
+    }
     painter->drawImage(QPointF(0, 0), m_cache);
 }
 
 QImage DeviceHeroArt::render(const QSize& size) const
 {
-    // The frame inside the shadow margin, and the canvas fitted into it.
+    // `size` is in device pixels. Dividing it by the item's size in points gives the density;
+    // `paint` has already ruled out an empty item.
+    const QSize points = QSizeF(width(), height()).toSize();
+    const double density = double(size.width()) / points.width();
+    // The frame inside the shadow margin, and the canvas fitted into it, both in points.
     const double margin = shadowMargin();
-    const QRectF frame(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
+    const QRectF frame(margin, margin, points.width() - 2 * margin, points.height() - 2 * margin);
     // The canvas is scaled uniformly by the tighter of the two fits, never below zero. Example: a
     // 416 x 376 item leaves a 320 x 280 frame after the 48-point margins, so scale is 1 and the
     // origin is (48, 48).
@@ -256,12 +317,14 @@
     const QPointF origin(frame.center().x() - canvasWidth * scale / 2, frame.center().y() - canvasHeight * scale / 2);
     const auto place = [&](QPainter& p, double dy) {
         p.setRenderHint(QPainter::Antialiasing);
+        // From points to device pixels first, so the origin and `dy` are given in points.
+        p.scale(density, density);
         p.translate(origin.x(), origin.y() + dy);
         p.scale(scale, scale);
     };
 
-    // An alpha-only mask the size of the whole item, cleared to transparent; its painter closes at
-    // the end of the block, before the blur reads the mask.
+    // An alpha-only mask covering the whole item in device pixels, cleared to transparent; its
+    // painter closes at the end of the block, before the blur reads the mask.
     QImage shadow(size, QImage::Format_Alpha8);
     shadow.fill(0);
     {
@@ -269,9 +332,8 @@
         place(p, shadowOffsetY);
         draw(p, picture(), true);
     }
-    // Each round runs a horizontal and a vertical pass, six passes in all.
-    for (int round = 0; round < 3; ++round)
-        boxBlur(shadow, shadowBoxRadius);
+    // The blur works on pixels, not through a painter, so it is told the density.
+    softenShadow(shadow, density);
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
